Some checks in the pairing end-to-end tests can pass without having seen what they are about. The check of the data and key folders finds nothing open to others when a folder cannot be listed or an entry cannot be examined. The comparison of the active configuration and today's goals holds when neither agent answers. The IPv6 test accepts equal member lists even if the joiner is in neither. These cases should fail and say why, because an end-to-end test that passes on missing evidence hides the breakage it exists to catch.

The three weaknesses have one cause: a check compares two values, and the value that stands for "nothing was seen" is also the value that makes the check pass. The remedy in each place is to tell "nothing wrong" apart from "nothing seen" before the comparison counts as a success.

The folder check depends on open_to_others, which returns a list of findings that should be empty. It builds a recursive_directory_iterator with an error_code and never reads that error_code. When construction fails, the iterator equals the end iterator, the loop body never runs, and the function returns an empty list. Suppose the folder exists but cannot be opened for listing: today the result is {}, which is exactly what a clean folder gives. Inside the loop, a failing lstat makes the condition false, so that entry is skipped in silence as well.

I want those failures to appear in the returned list, because the function's result is already expected to be empty and printed when it is not. The same unreadable folder then gives one element, the folder's path followed by "not examined to the end: " and the system's message. The alternative is an output parameter or an assertion inside the helper, but an ASSERT needs a void function, and an output parameter is one more thing that a caller can forget to read. That is precisely the mistake being repaired here.

The range-based for loop has to go, since its increment is the throwing one and only the constructor receives the error_code. An explicit loop with increment(error) puts both failures in the same variable, and the loop stops as soon as it is set. A subfolder that cannot be entered currently ends the test with an exception. It becomes an ordinary finding, which also keeps whatever was found before it.

One lstat failure must stay harmless. The agent is still running while the test walks its folders, so a file may disappear between being listed and being examined, and a database probably does that with its side files. I therefore keep ignoring no_such_file_or_directory and report any other reason. I store errno in an error_code straight after the call, before any string work can overwrite it. Symbolic links are still passed over, and an entry with mode bits for group or others is still listed with its name and mode.

In the address-move test, the loop over active_config and today_goals compares one agent's reply with the other's. PrivateAgent::request returns an empty string when no reply comes, so if neither agent answers, the present line evaluates "" == "" and passes. I take the inviter's reply first and assert that it is not empty, after which an empty reply from the joiner can no longer match. With "" from both sides, the test now stops at the assertion and prints the command and the inviter's log. I do not demand particular content in these replies, because equality is what the replication check is about and the exact format is better pinned elsewhere.

The IPv6 test waits until the joiner's members reply equals the inviter's. If the confirmation returned ok but did not register the joiner, both agents might report {"type":"members","members":[]}, and the poll would succeed on its first attempt. Requiring "label":"Laptop" in the inviter's reply before polling closes that. The pairing step most likely gives the joiner that label whatever the address family, so the requirement should hold for both parameter values. It has to be an ASSERT, since waiting for the joiner to match a list without it proves nothing.

None of this asks more of a working agent: readable folders with private entries still give an empty list, two answering agents still compare equal, and a confirmed joiner is in the list. What these tests should pin down is that each success rests on a completed walk, an actual reply, or a list that names the new member. The error_code work needs cerrno and system_error, which I include directly instead of relying on filesystem to bring them in.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -105,17 +107,28 @@
 };
 
 // The entries under `folder` that anyone but their owner may read, write or
-// enter, with their modes.
+// enter, with their modes. What could not be examined is listed too, with the
+// reason: an entry by its name, and `folder` itself when it could not be
+// walked to the end.
 std::vector<std::string> open_to_others(const std::filesystem::path& folder) {
   std::vector<std::string> open;
   std::error_code error;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     struct stat seen {};
-    if (lstat(entry.path().c_str(), &seen) == 0 && !S_ISLNK(seen.st_mode) &&
-        (seen.st_mode & 077) != 0) {
-      open.push_back(entry.path().filename().string() + " " + std::to_string(seen.st_mode & 0777));
-    }
-  }
+    if (lstat(entry->path().c_str(), &seen) != 0) {
+      const std::error_code reason(errno, std::generic_category());
+      // The agent still runs: it may have removed a file since it was listed.
+      if (reason != std::errc::no_such_file_or_directory)
+        open.push_back(name + " not examined: " + reason.message());
+    } else if (!S_ISLNK(seen.st_mode) && (seen.st_mode & 077) != 0) {
+      open.push_back(name + " " + std::to_string(seen.st_mode & 0777));
+    }
+  }
+  if (error)
+    open.push_back(folder.string() + " not examined to the end: " + error.message());
   return open;
 }
 
@@ -149,7 +162,10 @@
             members)
       << joiner_->log();
   for (const char* command : {R"({"cmd":"active_config"})", R"({"cmd":"today_goals"})"}) {
-    EXPECT_EQ(joiner_->request(command), inviter_->request(command)) << command;
+    const std::string reply = inviter_->request(command);
+    // Two missing replies would be equal as well.
+    ASSERT_FALSE(reply.empty()) << command << "\n" << inviter_->log();
+    EXPECT_EQ(joiner_->request(command), reply) << command;
   }
   EXPECT_TRUE(holds(joiner_->request(R"({"cmd":"diagnostic_report","platform":[]})"),
                     "profile=personal role=Owner members=2"));
@@ -193,6 +209,8 @@
   ASSERT_FALSE(pair().empty());
   ASSERT_EQ(inviter_->request(R"({"cmd":"pairing_confirm"})"), kOk);
   const std::string members = members_of(*inviter_);
+  // Two lists without the joiner would be equal as well.
+  ASSERT_TRUE(holds(members, R"("label":"Laptop")")) << members;
   EXPECT_EQ(poll_until(
                 kSyncLimit, [&] { return members_of(*joiner_); },
                 [&](const std::string& seen) { return seen == members; }),
